When the database connection breaks off in the middle of a gather run, the packages still waiting their turn are counted as refused in the summary, but they get no line of their own on `out`. Only a number appears on `err`, so an operator has to work out which packages are missing by comparing the output with the input folder.

Each leftover package should have its usual tab-separated line on `out`, marked as refused, with the organization left empty and the lost connection given as the reason. The existing error message, the summary figures and the exit status should stay as they are.

The contract of `runGather` is that the packages named are gathered one after another, each reported on its own line of `out`: outcome, package, organization, then the counts or the reason, separated by tabs. The main loop keeps to this for each package it loads. It does not keep to it on the one path that leaves the loop early, when `g.usable()` is false at the top of an iteration.

On that path the code writes one message to `err` saying that the remaining `total - done` packages were not gathered, adds the same number to `refused` and breaks. The paths of those packages are never written anywhere. They influence the summary and the exit status, but `out` gives no hint of which packages they are.

Take three inputs, `a.arj`, `b.arj` and `c.arj`, and suppose the server goes away while `a.arj` loads. `load` probably returns a refusal with the server's text, so `a.arj` gets its line. At `i` equal to 1 the connection is unusable, `done` is 1, and `err` says that the other 2 packages were not gathered. The summary then reads 共 3 个压缩包, with 0 gathered, 0 skipped and 3 refused, yet `out` holds a single 被拒绝 line. Anyone who counts or filters the lines gets 1, not 3.

This matters most for a script that collects the 被拒绝 lines in order to retry those packages. In the example it would retry `a.arj` and silently forget the other two. With a folder as input it is worse, because the operator never typed the individual names and has to list the folder again to find the gap.

The cause is structural. Counting a package and printing its line happen together in the loop body, in a `switch` that only a report returned by `loading.get()` can reach. The early exit has no such report, so it takes a shortcut and adjusts one counter by hand. Counter and output drift apart because two pieces of code do the bookkeeping.

The smallest repair would be a second print statement in the early exit that writes 被拒绝, the path and a reason. I prefer not to do that, because the line format would then exist twice and the hand adjustment of `refused` would remain. A later change to the columns could easily miss the rarely exercised copy. Instead I move the counting and the printing into one function, `reportPackage`, and let both paths call it.

Another way would be to keep going round the loop and call `load` for each leftover package, relying on it to fail. That would unpack each archive for nothing, since `prepare` runs the archiver. Each package would also carry whatever low-level text the failed statement yields. The early exit is right to stop the work, and all it lacks is the account of what was left.

`reportPackage` has to update six numbers that are now local variables of `runGather`. Passing six references would be clumsy, so I group them in a small struct, `RunCounts`, with the same names and the same zero defaults. The progress line, the summary and the return statement then read from `counts`. Their texts and the order of their figures do not change, and neither does the rate calculation with its check for zero seconds.

For a package that was never loaded I build an ordinary `PackageReport` in `unreachedReport`. It carries the path, the outcome `Refused` and the message 与数据库服务器的连接已断开，没有汇总. The organization stays empty because that name comes from the package's own content, which the run has not taken in. The line still has the tab for that column, so the reason stands in the fourth field, as it does for any other refusal.

I considered a separate outcome word for these packages, since nothing is wrong with the packages themselves. But the summary already counts them under 拒绝, and the enum is declared outside this code. With the existing word, the number of 被拒绝 lines equals the refused figure in the summary. The reason field tells the two situations apart for anyone who needs the difference.

With the same three inputs, the new code writes the same message to `err` with the figure 2, because it reads `counts.done` before any leftover package is counted. Then `out` receives two more lines: 被拒绝, `b.arj`, an empty field and the reason, and the same for `c.arj`. The summary still shows 3 packages and 3 refused, and the function still returns 1 unless something else has ended it first.

The bounds of the new inner loop are worth checking. It starts at `i`, the package whose turn has come but which has not been loaded, and runs to `total`. At the top of an iteration `counts.done` equals `i`, since each completed iteration reports exactly one package, so the lines written match the figure in the message. If the connection is already gone at `i` equal to 0, all packages get the line. If it breaks while the last package loads, the outer loop simply ends and that package has its line from its own report.

One case stays as it is today. The package waiting in `next` may already have been settled by `prepare`, for instance because its hash is known from an earlier run. The present code counts it as refused once the connection is lost, and I keep that, because a different count would alter the summary and possibly the exit status. Running the gather again should sort it out, as a package that was gathered before is skipped. A run in which the connection holds takes the same branches as before and prints the same lines in the same order, each still flushed as it is written.

A test should break the connection after the first of several packages, perhaps by terminating the session from a second connection, and then read `out`. It should find one line per input in input order, with the leftover ones carrying 被拒绝, an empty third field and the new reason. It should also check that the number of 被拒绝 lines equals the refused figure in the summary and that the exit status is 1. A second test with a gathered, a skipped and a refused package in one run should pin the three ordinary line shapes, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Carries out one gather request. It checks the request, lists the packages and opens the
  * gatherer, then loads the packages in order while unpacking the next one ahead. It prints one
- * line per package plus a running progress line, and writes the report last when a path is given.
+ * line per package, also for those a lost connection leaves out, plus a running progress line,
+ * and writes the report last when a path is given.
  * prepare runs on the calling thread and load on a std::async thread, with at most one package in
  * each stage.
  */
@@ -15,9 +16,16 @@
 #include <future>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace xb::authority {
 namespace {
+
+// What the run has come to so far; records and replaced count achievements, the others packages.
+struct RunCounts {
+    size_t done = 0, gathered = 0, skipped = 0, refused = 0;
+    long long records = 0, replaced = 0;
+};
 
 // Refused, and any value outside the three listed, give the refusal text.
 const char* outcomeText(PackageOutcome outcome) {
@@ -37,6 +45,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", perSecond);
     return text;
+}
+
+// Counts one package and prints its line, so that the lines and the summary always agree.
+void reportPackage(const PackageReport& report, RunCounts& counts, std::ostream& out) {
+    ++counts.done;
+    out << outcomeText(report.outcome) << '\t' << report.path << '\t' << report.organization;
+    switch (report.outcome) {
+    case PackageOutcome::Gathered:
+        ++counts.gathered;
+        counts.records += report.achievements;
+        counts.replaced += report.replaced;
+        out << "\t成果 " << report.achievements << " 项，下属数据 " << report.childRows << " 行";
+        if (report.replaced > 0)
+            out << "；取代本单位先前报送的同编号成果 " << report.replaced << " 项";
+        break;
+    case PackageOutcome::AlreadyGathered:
+        ++counts.skipped;
+        out << '\t' << report.message;
+        break;
+    case PackageOutcome::Refused:
+        ++counts.refused;
+        out << '\t' << report.message;
+        break;
+    }
+    out << '\n' << std::flush;
+}
+
+// The report of a package whose turn came after the connection was lost. It was never loaded, so
+// its organization stays empty.
+PackageReport unreachedReport(const std::string& path) {
+    PackageReport report;
+    report.path = path;
+    report.outcome = PackageOutcome::Refused;
+    report.message = "与数据库服务器的连接已断开，没有汇总";
+    return report;
 }
 
 } // namespace
@@ -66,19 +109,19 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const size_t total = packages->size();
-    size_t done = 0, gathered = 0, skipped = 0, refused = 0;
-    long long records = 0, replaced = 0;
+    RunCounts counts;
     // The next package is unpacked while one loads: the archiver and the server work at once.
     Gatherer& g = **gatherer;
     std::optional<PreparedPackage> next;
     if (total) next = g.prepare((*packages)[0]);
     for (size_t i = 0; i < total; ++i) {
-        // Once the connection is unusable, the current package and all after it are counted as
-        // refused, which makes the exit status 1.
+        // Once the connection is unusable, the current package and all after it are reported as
+        // refused, each on its own line, which makes the exit status 1.
         if (!g.usable()) {
-            err << "\n错误：与数据库服务器的连接已断开，其余 " << total - done
+            err << "\n错误：与数据库服务器的连接已断开，其余 " << total - counts.done
                 << " 个压缩包没有汇总\n";
-            refused += total - done;
+            for (size_t rest = i; rest < total; ++rest)
+                reportPackage(unreachedReport((*packages)[rest]), counts, out);
             break;
         }
         // The lambda captures current by reference, and loading.get() waits for it within the same
@@ -88,43 +131,21 @@
         next.reset();
         auto loading = std::async(std::launch::async, [&g, &current] { return g.load(current); });
         if (i + 1 < total) next = g.prepare((*packages)[i + 1]);
-        const PackageReport report = loading.get();
-        const std::string& path = report.path;
-        ++done;
-        out << outcomeText(report.outcome) << '\t' << path << '\t' << report.organization;
-        switch (report.outcome) {
-        case PackageOutcome::Gathered:
-            ++gathered;
-            records += report.achievements;
-            replaced += report.replaced;
-            out << "\t成果 " << report.achievements << " 项，下属数据 " << report.childRows
-                << " 行";
-            if (report.replaced > 0)
-                out << "；取代本单位先前报送的同编号成果 " << report.replaced << " 项";
-            break;
-        case PackageOutcome::AlreadyGathered:
-            ++skipped;
-            out << '\t' << report.message;
-            break;
-        case PackageOutcome::Refused:
-            ++refused;
-            out << '\t' << report.message;
-            break;
-        }
-        out << '\n' << std::flush;
+        reportPackage(loading.get(), counts, out);
         // The rate is achievements per second over the run so far; the leading \r makes each
         // progress line overwrite the last one on a terminal.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        err << "\r已处理压缩包 " << done << "/" << total << "，成果 " << records << " 项，每秒 "
-            << rateText(seconds > 0 ? static_cast<double>(records) / seconds : 0) << " 项"
+        err << "\r已处理压缩包 " << counts.done << "/" << total << "，成果 " << counts.records
+            << " 项，每秒 "
+            << rateText(seconds > 0 ? static_cast<double>(counts.records) / seconds : 0) << " 项"
             << std::flush;
     }
     if (total) err << "\n";
     if (total)
-        out << "共 " << total << " 个压缩包：汇总 " << gathered << " 个，跳过 " << skipped
-            << " 个，拒绝 " << refused << " 个；汇总成果 " << records << " 项，取代先前报送的 "
-            << replaced << " 项\n";
+        out << "共 " << total << " 个压缩包：汇总 " << counts.gathered << " 个，跳过 "
+            << counts.skipped << " 个，拒绝 " << counts.refused << " 个；汇总成果 "
+            << counts.records << " 项，取代先前报送的 " << counts.replaced << " 项\n";
     // The report is written even when packages were refused; failing to read or write it returns
     // 1.
     if (!request.reportPath.empty()) {
@@ -137,7 +158,7 @@
         }
         out << "报表已写入 " << request.reportPath << "\n";
     }
-    return refused ? 1 : 0;
+    return counts.refused ? 1 : 0;
 }
 
 } // namespace xb::authority
